Looking up children by name in a dialog falls short in two ways. A list item fetched by number keeps coming back under that number after an earlier item is removed, so `names["1"]` can return the item that is now at index 0. A renamed child likewise still answers to its old name. Dotted paths such as `"frame.closeButton"`, which dialog button wiring accepts, find nothing here. Lookups should return what currently bears the name or number, and should accept dotted paths, including item numbers as steps. An existing child whose own name contains a dot must still win.

`SNameTree::operator[]` returns a cached entry as soon as `StillValid` accepts it, and `StillValid` asks two things only: is the object alive, and is its parent still this tree's owner. The name that the entry is stored under plays no part in that test. For a child found by its own name this is nearly always enough. For a list item found by its number it is not, because the number describes a position, and positions shift while the object stays alive under the same list.

Take a list with items A, B and C, where `names["1"]` has been read once and therefore caches B. When item 0 is removed, B becomes item 0 and C becomes item 1. B is still alive and its parent is still the list, so the present code returns B for `names["1"]`. If `names["0"]` is read as well, a fresh search finds B there too, so two numbers lead to the same item and C cannot be reached by its number. With the new condition, B's own name is compared with `"1"`. Assuming B has some other name, the search runs again and `ItemAt(1)` gives C.

Renaming has the same cause. If a child is cached as `"tip"` and then renamed to `"hint"`, the present check still hands it out under `"tip"`. Under the new condition the cached object's name no longer matches, so the tree searches again. If no other child is called `"tip"`, the entry is re-rooted at null and becomes an empty tree, which is the result a fresh tree would give.

The missing feature sits in `LookUp`, which goes through direct children and then tries the name as a list index. `"frame.closeButton"` matches no child unless one is literally called that, and on a list `from_chars` fails on it, so the result is null and the caller gets an empty tree. Meanwhile `SDialog::AddButtonClick` takes exactly this kind of dotted path below the content pane. The same button can therefore be wired with one string but has to be reached through two chained subscripts in the name tree.

I split the search into small functions local to this file. `ChildNamed` is the existing loop over live children, `ItemNumbered` is the existing number parsing, and `StepTo` joins them in the existing order, so a child's name still wins over an index. `FollowPath` first tries the whole string as a single step, and splits at a dot only when that finds nothing. Any name that `LookUp` resolves today therefore resolves to the same object, including a child whose own name contains a dot.

When the whole string is no direct match, `FollowPath` tries each dot in turn, from left to right. It takes the part before the dot as a step and follows the rest from there, and it goes on to the next dot if that fails. This matters when a container's name contains a dot: with a child `"a.b"` holding `"c"`, the path `"a.b.c"` fails at the step `"a"` and then succeeds at the step `"a.b"`. Committing to the first dot would be shorter, but it would make such containers unreachable by path. Paths are short, so the repeated attempts cost little.

Numbers work as steps because every step goes through `StepTo`. `"list.2.btnBuy"` goes to the child `list`, then to its item 2, then to `btnBuy` inside that item. One consequence is that `"1.5"` asked of a list, which gives null today because parsing stops at the dot, now means the child or item `"5"` inside item 1. I consider that the natural reading of a path. `"12a"` contains no dot and still gives null.

Empty steps need care, because an object can have an empty name. Without a guard, `"frame."` could match an unnamed child of `frame`, which nobody would intend. I skip a split when the part before or after the dot is empty. A string with a leading, trailing or doubled dot then matches only where a child really bears the odd piece as its name. The whole string is still tried literally first, so `names[""]` also behaves as it does now.

An obvious alternative is to let `operator[]` split the string and return `(*this)["frame"]["closeButton"]`. That reuses the nested caches, but a missing `frame` would then be chained on, and the second subscript would log the "child lookup without an owner" error for a name that is merely absent. A reference obtained while the path was missing would also belong to a different entry from the one returned once the path exists. Resolving the path inside `LookUp` avoids both problems, because the entry stays under the full string in this tree and is re-rooted like any other.

The price is that path entries never take the cached shortcut. The object at the end of a path has a parent other than this owner, so `StillValid` refuses it and the path is followed on each access. Entries found by number are searched for each time as well, since their name normally differs from the number. I accept this, because a number or a path can only be trusted by looking again. Plain names, as in `names()["PhoneErrorTips"]`, keep the quick return.

Searching again does not throw away what lies deeper. When the result is the same object as before, `operator[]` skips the call to `owner(found)`, so the cached children of that entry survive. Only when the number, name or path now leads elsewhere is the entry re-rooted and its nested trees dropped. A caller that holds a reference taken from inside such an entry must not use it afterwards. Today this happens when an item is destroyed, and now it can also happen when an item's number shifts or a child is renamed.

I keep the signature of `StillValid` and put the name comparison next to its call, because the class is declared in a header that I want to leave alone and the function does not receive the name. The comparison dereferences `owner_.Get()` directly, which is safe because `StillValid` has just returned true and does so only for a live object. The only new include is `<string_view>`, so that splitting a path makes no copies. The header's description of `operator[]` remains true, but it will not mention paths, so a line there would be a sensible follow-up.

The tests should pin the shifted number first: build a list of three items, read `names["1"]`, remove item 0, let the removal take effect, and expect `names["1"].asObject()` to equal `ItemAt(1)`. A second case renames a cached child and expects an empty tree under the old name and the object under the new one. A third reads the same number twice with no change in between and checks that a nested entry is still the same tree, so that the deeper cache is shown to survive.

For paths, a test should check that `names["frame.closeButton"].asObject()` equals `names["frame"]["closeButton"].asObject()`, that a number works as a middle step, and that a direct child named `"frame.closeButton"` is preferred when both exist. It should also cover a path with a missing first step, expecting an empty tree and no error in the log, and then create the missing objects and expect the same reference to be filled on the next access. A trailing dot with an unnamed child present completes the set.

@@ -2,6 +2,7 @@
 #include "framework/dialog_widgets.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "framework/dialog.h"
 #include "platform/frame_time.h"
@@ -16,6 +17,55 @@
 
 // ---- SNameTree --------------------------------------------------------------------------------
 
+namespace {
+
+// The first live direct child with exactly this name, or null. Children already marked destroyed
+// are passed over, so a re-created child is found even while its predecessor is still listed.
+GameObject* ChildNamed(const GameObject& parent, std::string_view name) {
+  for (const auto& c : parent.Children())
+    if (!c->IsDestroyed() && c->Name() == name) return c.get();
+  return nullptr;
+}
+
+// The list item whose index is written in `name`, or null when `parent` carries no list.
+GameObject* ItemNumbered(const GameObject& parent, std::string_view name) {
+  const auto* list = parent.GetComponent<ui::List>();
+  if (list == nullptr) return nullptr;
+  int index = 0;
+  const char* end = name.data() + name.size();
+  auto [p, ec] = std::from_chars(name.data(), end, index);
+  // The whole name must be a number: "12" picks item 12, while "12a" stops early and "" fails to
+  // parse, and both give null.
+  if (ec != std::errc() || p != end) return nullptr;
+  return list->ItemAt(index);
+}
+
+// One step down the tree. A child's name wins over a list index.
+GameObject* StepTo(const GameObject& parent, std::string_view name) {
+  GameObject* child = ChildNamed(parent, name);
+  return child != nullptr ? child : ItemNumbered(parent, name);
+}
+
+// The object at the end of a dotted path below `from` ("frame.closeButton", "list.2.btnBuy"), or
+// null. The whole path is tried as a single name first, so a child with a dot in its name wins.
+GameObject* FollowPath(const GameObject& from, std::string_view path) {
+  if (GameObject* direct = StepTo(from, path)) return direct;
+  // Each dot is tried as the end of the first step, since a container's name may hold dots too:
+  // "a.b.c" is "b.c" below "a" or, failing that, "c" below "a.b".
+  for (std::size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+    std::string_view step = path.substr(0, dot);
+    std::string_view rest = path.substr(dot + 1);
+    // An empty step would match a child without a name, so "frame." is not taken for a path.
+    if (step.empty() || rest.empty()) continue;
+    GameObject* next = StepTo(from, step);
+    if (next == nullptr) continue;
+    if (GameObject* found = FollowPath(*next, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 SNameTree::SNameTree(GameObject* owner) {
   // A null owner leaves the handle empty, which is the state of a tree for a missing child.
   if (owner != nullptr) owner_ = owner->GetHandle();
@@ -28,35 +78,29 @@
   children_.clear();
 }
 
-// Searches direct children only and skips those already marked destroyed, so a re-created child is
-// found even while its predecessor is still listed. A child's name wins over a list index.
+// Searches the scene afresh, without using the cached entries. Direct children and list items come
+// first; only a dotted name that matches none of them leads further down.
 GameObject* SNameTree::LookUp(const std::string& name) const {
   GameObject* o = owner_.Get();
-  if (o == nullptr) return nullptr;
-  for (const auto& c : o->Children())
-    if (!c->IsDestroyed() && c->Name() == name) return c.get();
-  if (auto* list = o->GetComponent<ui::List>()) {
-    int index = 0;
-    const char* end = name.data() + name.size();
-    auto [p, ec] = std::from_chars(name.data(), end, index);
-    // The whole name must be a number: "12" picks item 12, while "12a" stops early and "" fails to
-    // parse, and both give null.
-    if (ec == std::errc() && p == end) return list->ItemAt(index);
-  }
-  return nullptr;
+  return o != nullptr ? FollowPath(*o, name) : nullptr;
 }
 
 // An entry without a live object fails here, so a missing name is searched for again on each
 // access.
 bool SNameTree::StillValid(const SNameTree& child) const {
   GameObject* c = child.owner_.Get();
-  // A missing child may have been created since; a found one may be gone or elsewhere.
+  // A missing child may have been created since; a found one may be gone or elsewhere. The object
+  // at the end of a dotted path has another parent too, so a path is followed on each access.
   return c != nullptr && c->Parent() == owner_.Get();
 }
 
 SNameTree& SNameTree::operator[](const std::string& name) {
   auto it = children_.find(name);
-  if (it != children_.end() && StillValid(*it->second)) return *it->second;
+  // Only an entry found by its own name may skip the search. An item's number changes when an item
+  // before it goes, and a renamed child no longer answers to its old name, although in both cases
+  // the object is alive under the same owner.
+  if (it != children_.end() && StillValid(*it->second) && it->second->owner_.Get()->Name() == name)
+    return *it->second;
   // Only logged: the lookup below then finds nothing and the caller still gets an empty tree to
   // chain on.
   if (owner_.Get() == nullptr) {
@@ -64,7 +108,7 @@
   }
   GameObject* found = LookUp(name);
   // When the search gives the same result as before, the re-rooting is skipped and the deeper
-  // cached children survive.
+  // cached children survive. Numbers and paths depend on this, as they are searched for each time.
   if (it != children_.end()) {
     // Keep the entry (references to it stay valid); re-root it at what is there now.
     if (it->second->owner_.Get() != found) it->second->owner(found);
